Some keys on larger keyboards have a virtual-key code, but the translation gives 0 for them, so code that receives a key press cannot tell one from another. This affects the context menu, Clear, Cancel, Select, Printer, Execute, Help and Sleep keys, and the browser, volume, media and launch keys. Their codes also read back as an unknown key.

Each of these keys should give its Windows code, and each of those codes should read back as a key that gives the same code again. Keys and codes that translate today must keep their results.

The translation rests on a list of rows, each of which ties a Qt key and a keypad flag to a code. The named rows are sorted mostly by code, and that makes the gaps easy to find. Qt::Key_Backtab with Tab is followed directly by Qt::Key_Return with Return, so nothing holds code 12. Qt::Key_ScrollLock is followed directly by Qt::Key_Semicolon with 186, so the whole range from 166 to 183 is absent there. Windows keeps its browser, volume, media and launch keys in that range.

The header promises 0 for a key with no code and Qt::Key_unknown for a code that the table does not hold. Those answers are right for a key that has no virtual-key code at all. They are wrong for Qt::Key_VolumeUp, which Windows numbers 175. The player window translates each key press through vkFromQtKey and stores the result as a uint16_t, so today a volume key and a browser key both reach it as 0.

The lookup itself needs no new rule. vkFromQtKey asks for a keypad row when the keypad modifier is set, and otherwise, or if that yields 0, it asks for an ordinary row. Missing data is the cause, so the cure is more data in the same list. A separate switch for the extra keys would create a second source of truth, and the two directions could then drift apart.

The codes need names, because a row that says only 171 tells a reader little. The enum in the header is the natural home for them, but no other file needs these names yet. I therefore declare them in the anonymous namespace next to the rows. If scripts or property fields later want to refer to them by name, they can move to the header without any change to the rows.

Most of the new keys need individual rows, although a run would be shorter. A run works only where Qt's numbering and the codes rise together. Qt puts Stop before Refresh, while the codes put refresh at 168 and stop at 169. Qt also orders its volume keys down, mute, up, whereas the codes go mute 173, down 174, up 175. A run over either group would swap keys silently, so I give each of them its own row and state the reason in a comment.

The launch keys are the exception. Qt::Key_LaunchMail, Qt::Key_LaunchMedia, Qt::Key_Launch0 and Qt::Key_Launch1 follow one another, and so do codes 180 to 183, so one run of four entries covers them. Qt::Key_Launch1 is entry 3 and gets 180 + 3 = 183. Since this depends on Qt's numbering, I add static_asserts that compare the distances on both sides. If they ever differ, the build stops instead of producing a wrong code.

Some codes have more than one Qt key. Windows has a single play/pause code, 179, while Qt distinguishes Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay and Qt::Key_MediaPause. I map all three to 179 and put the toggle key first, because the first row decides what a code reads back as and the toggle matches the meaning of the code. Sleep works the same way: Qt::Key_Sleep comes first for 95 and Qt::Key_Standby second. The comment above the named rows lists examples of such secondary keys, so it should mention these as well.

Clear deserves a closer look, because it is what the keypad 5 sends when Num Lock is off. It can arrive with Qt::KeypadModifier. Under the present lines, vkFromQtKey(Qt::Key_Clear, Qt::KeypadModifier) finds no keypad row, falls through to the ordinary lookup and finds nothing there either, so the result is 0. With an ordinary row for Clear, the first lookup still gives 0 and the second gives 12. That is the same route that Qt::Key_Home takes to 36, so a keypad row would be redundant, and the comment at that spot can cite both.

A plain key press shows the main effect. vkFromQtKey(Qt::Key_VolumeUp, Qt::NoModifier) gives 0 today and will give 175. In the other direction, qtKeyFromVk(179) gives Qt::Key_unknown today and will give Qt::Key_MediaTogglePlayPause without a modifier. Passing that key back to vkFromQtKey gives 179 again. Qt::Key_MediaPause will also give 179, but that code will not read back as Qt::Key_MediaPause.

I leave Qt::Key_Meta out on purpose. On Windows it is the Windows key, but on macOS Qt by default reports the physical Control key under that name. A single row with the Windows key's code would therefore be wrong on one of the two platforms. That question deserves its own decision and is separate from the keys handled here, which mean the same thing wherever Qt reports them.

Existing results should stay as they are. The new codes are 3, 12, 41 to 43, 47, 93, 95 and 166 to 183, and the rows around each insertion point hold none of them. None of the new Qt keys appears in those neighbouring rows either. Each new row sits at its place in code order, so no existing row loses its position relative to another. Qt::Key_Printer with 42 is also distinct from Qt::Key_Print, which keeps its own code.

The visible consequence is that a key press which used to arrive as 0 now arrives as a real code. A script that reacts to any nonzero key will probably start to react to a volume or browser key as well. That is the purpose of the translation, since the scripts store virtual-key codes. The largest new code is 183, so the conversion to uint16_t loses nothing.

The tests should pin one key from each group in both directions: Qt::Key_Menu with 93, Qt::Key_Refresh with 168, Qt::Key_Stop with 169, and the three volume keys, since these are where a mistaken order would show. Both ends of the launch run, 180 and 183, belong there too. So do Qt::Key_Clear with and without the keypad modifier, and the three play and pause keys that share 179.

The existing round-trip check, which translates a code to a key and back, should hold for every new code, because the first row of each code names a key that has no other row in the additions. One point still has to be checked: whether any present test uses one of these keys or codes as its example of something that has no translation. Such an expectation would need a key or code that truly has none.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Codes of further keys that larger keyboards have. Only the rows below use these names, so they
+// stay out of keys.h.
+enum ExtraCode : int {
+    Cancel = 3,  // Ctrl+Break
+    Clear = 12,  // also the keypad 5 without Num Lock
+    Select = 41,
+    Printer = 42,  // not the Print Screen key, which is Print
+    Execute = 43,
+    Help = 47,
+    ContextMenu = 93,
+    Sleep = 95,
+
+    BrowserBack = 166,
+    BrowserForward = 167,
+    BrowserRefresh = 168,
+    BrowserStop = 169,
+    BrowserSearch = 170,
+    BrowserFavorites = 171,
+    BrowserHome = 172,
+
+    VolumeMute = 173,
+    VolumeDown = 174,
+    VolumeUp = 175,
+
+    MediaNext = 176,
+    MediaPrevious = 177,
+    MediaStop = 178,
+    MediaPlayPause = 179,
+
+    LaunchMail = 180,
+    LaunchMedia = 181,
+    LaunchApp1 = 182,
+    LaunchApp2 = 183,
+};
+
 // Key and keypad flag pick a row together, since one key can have two codes: Qt::Key_Asterisk is
 // 56 on the main keys and 106 on the keypad.
 struct Row {
@@ -21,11 +56,14 @@
 };
 
 // Rows of a code after its first are other keys Qt reports for it (Enter,
-// Backtab, shifted symbols); a code reads back as its first row.
+// Backtab, Standby, separate play and pause keys, shifted symbols); a code
+// reads back as its first row.
 constexpr Row NamedRows[] = {
+    {Qt::Key_Cancel, false, Cancel},
     {Qt::Key_Backspace, false, Backspace},
     {Qt::Key_Tab, false, Tab},
     {Qt::Key_Backtab, false, Tab},
+    {Qt::Key_Clear, false, Clear},
     {Qt::Key_Return, false, Return},
     {Qt::Key_Enter, false, Return},
     {Qt::Key_Shift, false, Shift},
@@ -44,9 +82,13 @@
     {Qt::Key_Up, false, Up},
     {Qt::Key_Right, false, Right},
     {Qt::Key_Down, false, Down},
+    {Qt::Key_Select, false, Select},
+    {Qt::Key_Printer, false, Printer},
+    {Qt::Key_Execute, false, Execute},
     {Qt::Key_Print, false, Print},
     {Qt::Key_Insert, false, Insert},
     {Qt::Key_Delete, false, Delete},
+    {Qt::Key_Help, false, Help},
     {Qt::Key_ParenRight, false, 48},
     {Qt::Key_Exclam, false, 49},
     {Qt::Key_At, false, 50},
@@ -57,6 +99,9 @@
     {Qt::Key_Ampersand, false, 55},
     {Qt::Key_Asterisk, false, 56},
     {Qt::Key_ParenLeft, false, 57},
+    {Qt::Key_Menu, false, ContextMenu},
+    {Qt::Key_Sleep, false, Sleep},
+    {Qt::Key_Standby, false, Sleep},
     {Qt::Key_Asterisk, true, 106},
     {Qt::Key_Plus, true, 107},
     {Qt::Key_Minus, true, 109},
@@ -65,6 +110,25 @@
     {Qt::Key_Slash, true, 111},
     {Qt::Key_NumLock, false, NumLock},
     {Qt::Key_ScrollLock, false, ScrollLock},
+    // Qt numbers the browser, volume and media keys in another order than their codes (Stop
+    // stands before Refresh, VolumeDown before VolumeMute), so they cannot be runs.
+    {Qt::Key_Back, false, BrowserBack},
+    {Qt::Key_Forward, false, BrowserForward},
+    {Qt::Key_Refresh, false, BrowserRefresh},
+    {Qt::Key_Stop, false, BrowserStop},
+    {Qt::Key_Search, false, BrowserSearch},
+    {Qt::Key_Favorites, false, BrowserFavorites},
+    {Qt::Key_HomePage, false, BrowserHome},
+    {Qt::Key_VolumeMute, false, VolumeMute},
+    {Qt::Key_VolumeDown, false, VolumeDown},
+    {Qt::Key_VolumeUp, false, VolumeUp},
+    {Qt::Key_MediaNext, false, MediaNext},
+    {Qt::Key_MediaPrevious, false, MediaPrevious},
+    {Qt::Key_MediaStop, false, MediaStop},
+    // One code serves play and pause, so it reads back as the key that toggles them.
+    {Qt::Key_MediaTogglePlayPause, false, MediaPlayPause},
+    {Qt::Key_MediaPlay, false, MediaPlayPause},
+    {Qt::Key_MediaPause, false, MediaPlayPause},
     {Qt::Key_Semicolon, false, 186},
     {Qt::Key_Colon, false, 186},
     {Qt::Key_Equal, false, 187},
@@ -103,7 +167,14 @@
     {Qt::Key_A, false, A, 26},
     {Qt::Key_0, true, Keypad0, 10},
     {Qt::Key_F1, false, F1, 24},  // F1-F24
-};
+    {Qt::Key_LaunchMail, false, LaunchMail, 4},  // mail, media, applications 1 and 2
+};
+
+// The launch keys may share a run only while Qt numbers them in step with their codes. Qt counts
+// the applications from 0, the codes from 1.
+static_assert(Qt::Key_LaunchMedia - Qt::Key_LaunchMail == LaunchMedia - LaunchMail);
+static_assert(Qt::Key_Launch0 - Qt::Key_LaunchMail == LaunchApp1 - LaunchMail);
+static_assert(Qt::Key_Launch1 - Qt::Key_LaunchMail == LaunchApp2 - LaunchMail);
 
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = [] {
@@ -133,7 +204,7 @@
     // modifier and mean their ordinary codes.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         // Keypad 5 finds 96 + 5 = 101 here; Qt::Key_Home has no keypad row, gets 0 and goes on to
-        // 36 below.
+        // 36 below. Qt::Key_Clear, the keypad 5 without Num Lock, goes on to 12 in the same way.
         if (const int vk = lookUp(key, true)) return vk;
     }
     return lookUp(key, false);
